An HTTP path that has a slash before its query, such as "/sql/1.0/warehouses/abc/?o=7", currently gives the warehouse id "abc/", while the same path without the query gives "abc". The id should come out without trailing slashes whether or not a query follows, because a stray slash makes it a different id from the one the user meant. A path with only slashes between the prefix and the query, such as "/sql/1.0/warehouses//?o=1", names no warehouse and should be rejected instead of giving the id "/". Org id results must stay as they are.

The fault is in the order of two steps in `parse_warehouse_id`. It takes what follows the matched prefix, calls `trim_trailing_slashes` on it, and only then cuts the text at the first '?'. When a query is present, the end of the text is the end of the query, so the trim never reaches a slash that stands just before the '?'. The existing comment even records this: "id/?q" keeps its '/'. The header, however, promises an id without trailing '/' and without the query, so I treat the current result as a bug and not as a rule to preserve.

Take "/sql/1.0/warehouses/abc/?o=7". After the prefix the text is "abc/?o=7", which ends in '7', so the trim does nothing. The cut at '?' then leaves "abc/". With the query cut first, the text is "abc/" when the trim runs, and the id becomes "abc". The path "/sql/1.0/warehouses/abc/" already gives "abc" today, so the two spellings finally agree.

The second symptom is less obvious. For "/sql/1.0/warehouses//?o=1" the text after the prefix is "/?o=1", the trim again finds nothing at the end, and the cut leaves "/". That is not empty, so the `id.empty()` check lets it through as a warehouse id. With the right order the trim leaves an empty text, the check applies, and the function returns `std::nullopt`. Since a missing warehouse id makes `from_http_path` fail, a caller who passes such a path now gets an error instead of a config with a meaningless id. That is a visible change, but the path names no warehouse, so failing early is the right result.

The smallest fix would swap the two statements inside the loop. I prefer to separate the path from its query once, before either parser looks at its own part. At the moment `parse_warehouse_id` and `parse_org_id` each search for the first '?' on their own, and the warehouse side does it late, which is how the slash slipped past the trim. A small file-local `split_http_path` that returns the part before the '?' as `resource` and the part after it as an optional `query` gives both parsers the same boundary. It lives in an anonymous namespace, so nothing changes in the header.

I leave the trimming out of the split itself. If `resource` were trimmed there, "/sql/1.0/warehouses/" would lose the slash that its prefix ends with and would no longer match that prefix. The result would still be no id, but for an accidental reason, and the empty check would become dead code. Trimming after the prefix is removed keeps that check meaningful. Matching the prefixes against `resource` instead of the full path is safe, because none of the four prefixes contains a '?', so the same prefix matches in both cases.

For `parse_org_id` the results have to stay identical. An absent `query` stands for a path without '?', which still returns `std::nullopt`. The raw query may contain a second '?', and the rule that it ends the query stays in this function, so "p?o=1?o=2" still gives "1". Nothing trims slashes from the query, so "?o=7/" still yields "7/", in line with the header's statement that the value is taken unchanged.

The comments need care too. The one that describes the old order becomes false, and the introduction at the top of the source says that both ids are parsed independently, which hides the shared boundary. Both should describe the new behaviour.

A test should pin "/sql/1.0/warehouses/abc/?o=7" and the same path with several slashes before the '?' to "abc", and "/sql/1.0/warehouses//?o=1" to no id, with `from_http_path` failing on it. One endpoints path with a slash before its query is worth adding, along with a check that the org id is still "7" for the first path. The existing table of warehouse paths still has to be checked for a case that expects the stray slash, since such a case would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and an HTTP path into a connection target. The host gets a lower-cased or default
- * scheme and loses its trailing slashes. The warehouse id and org id are parsed from the same path
- * independently, and only a missing warehouse id makes the whole call fail.
+ * scheme and loses its trailing slashes. The path is split at its first '?': the warehouse id comes
+ * from the part before it, without trailing slashes, and the org id from the part after it. Only a
+ * missing warehouse id makes the whole call fail.
  */
 #include "config/connection_config.hpp"
 
@@ -12,6 +13,22 @@
 namespace config {
 
 using util::text::trim_trailing_slashes;
+
+namespace {
+
+// An HTTP path split at its first '?', which belongs to neither part.
+struct HttpPathParts {
+  std::string_view resource;              // slashes at its end are kept
+  std::optional<std::string_view> query;  // absent when the path has no '?'
+};
+
+HttpPathParts split_http_path(std::string_view http_path) {
+  auto query_start = http_path.find('?');
+  if (query_start == std::string_view::npos) return {http_path, std::nullopt};
+  return {http_path.substr(0, query_start), http_path.substr(query_start + 1)};
+}
+
+}  // namespace
 
 Result<ConnectionConfig> ConnectionConfig::from_http_path(std::string_view host,
                                                           std::string_view http_path) {
@@ -51,14 +68,15 @@
 std::optional<std::string> parse_warehouse_id(std::string_view http_path) {
   static constexpr std::array<std::string_view, 4> prefixes = {
       "/sql/1.0/warehouses/", "sql/1.0/warehouses/", "/sql/1.0/endpoints/", "sql/1.0/endpoints/"};
+  auto resource = split_http_path(http_path).resource;
   // The first prefix that matches decides and no later one is tried. "/sql/1.0/warehouses/abc?o=7"
   // gives "abc".
   for (auto prefix : prefixes) {
-    if (!http_path.starts_with(prefix)) continue;
-    // Slashes are trimmed before the query is cut, so "id/?q" keeps its '/'.
-    auto id = trim_trailing_slashes(http_path.substr(prefix.size()));
-    id = id.substr(0, id.find('?'));
-    // "/sql/1.0/warehouses/?o=1" leaves nothing before the query, so there is no id.
+    if (!resource.starts_with(prefix)) continue;
+    // The query is already cut off here, so "id/?q" loses its '/' just as "id/" does.
+    auto id = trim_trailing_slashes(resource.substr(prefix.size()));
+    // "/sql/1.0/warehouses/?o=1" has nothing before the query and "/sql/1.0/warehouses//?o=1" has
+    // only a slash there, so neither has an id.
     if (id.empty()) return std::nullopt;
     return std::string(id);
   }
@@ -66,11 +84,10 @@
 }
 
 std::optional<std::string> parse_org_id(std::string_view http_path) {
-  auto query_start = http_path.find('?');
-  if (query_start == std::string_view::npos) return std::nullopt;
-  auto query = http_path.substr(query_start + 1);
+  auto parts = split_http_path(http_path);
+  if (!parts.query) return std::nullopt;
   // A second '?' ends the query, so "p?o=1?o=2" gives "1".
-  query = query.substr(0, query.find('?'));
+  auto query = parts.query->substr(0, parts.query->find('?'));
   while (true) {
     auto piece_end = query.find('&');
     auto piece = query.substr(0, piece_end);
